A `MediaCenterLink` entry that fails can leave damage behind. If the script's `Name` makes the link path too long, the pass has already created the `TargetPath` folders and written the application file before it refuses the link. If writing the application file fails midway, a good file from an earlier install has already been truncated.

An entry whose link path cannot be formed should create or change no files or folders, and `CreateMediaCenterLink` should then not create the programs folder either. A failed write should leave an existing application file as it was. Results and error codes stay the same.

`ProcessMediaCenter` works through an entry in the order in which its pieces are needed. It creates the `TargetPath` folders, formats the path of the application file, writes that file, and finally calls `CreateMediaCenterLink`. Each step can fail, and a failure in any step but the first sets `result` to false. What the earlier steps put on disk stays there, so the result is honest while the disk is left half done.

The first weakness is that the link is judged last. `CreateMediaCenterLink` formats the link path into a buffer of `kMediaCenterPathChars`, which is 512, and refuses with `ERROR_FILENAME_EXCED_RANGE` when the text does not fit. `Name` may have up to 1023 characters under `kMediaCenterValueChars`, so an entry can be read without trouble and still be impossible to link. That verdict depends only on the texts and on the location of the programs folder, so it can be known before anything is written.

The second weakness is in `WriteApplicationFile`. It opens the final path with `_wfopen` in mode `wt`, which truncates an existing file at once. If `Save` or `fclose` then fails, for instance because the drive is full, the function returns false, but the previous contents are gone and a fragment stands in their place. On a repeated install, a link made earlier would probably still point at that fragment.

For the first problem I want to separate deciding from doing. `ResolveLinkPaths` takes over the checks of `CreateMediaCenterLink`: the two shell entry points, the programs folder, the link path and the working folder. It fills a small structure and writes nothing. `SaveMediaCenterLink` then creates the programs folder and saves the link from that structure. `CreateMediaCenterLink` becomes the two calls in a row, so its signature and its failure codes stay as they are.

A smaller alternative is to keep `CreateMediaCenterLink` whole and delete the application file when it fails. That would be wrong when the file already existed, because the cleanup would remove something that an earlier install put there. It would also leave the created folders. Calling a separate check first and `CreateMediaCenterLink` afterwards would work, but it would ask the shell for the programs folder twice per entry. Passing the resolved paths on avoids that, and it guarantees that the link is saved under exactly the path that was checked.

As an example, take a `Name` of 600 characters with `TargetPath` `C:\Game` and `TargetFile` `app.xml`. Under the present lines, `C:\Game` is created if missing, `C:\Game\app.xml` is written, the programs folder is created, and only then does `FormatBounded` refuse the link path. Under the new lines, `ResolveLinkPaths` returns the same refusal before `CreateDirectoryTree` is reached, so neither folder is created and `app.xml` is not touched. The pass reports false in both cases.

For the second problem, the file has to be written under another name and moved over the real one when it is complete. The other name must be in the same folder, so that `MoveFileExW` performs a rename on the same volume and not a copy. With `MOVEFILE_REPLACE_EXISTING` the move also covers the repeated install. If `Save`, `fclose` or the move fails, `DeleteFileW` removes the temporary file, and whatever stood at the real path is still there.

The choice of that name needs some care. Appending a suffix makes the path longer, so a path just within the system's limit would open today and fail afterwards. `GetTempFileNameW` has a similar problem, because it needs room for its own file name after the folder. I therefore exchange the last character of the path for a tilde, or for an underscore when it already is a tilde. The length stays the same, and the name always differs from the real one.

With `C:\Game\app.xml`, the text goes to `C:\Game\app.xm~` first. Suppose the drive fills up halfway through. Today `app.xml` is already emptied by the open and ends as a fragment. With the new lines, `app.xm~` holds the fragment and is deleted, while the earlier `app.xml` keeps its contents. When the write succeeds, `app.xm~` becomes `app.xml` and no extra file remains.

One edge case comes from exchanging the last character. If `TargetFile` is empty, the path ends in a backslash, and the exchange would turn `C:\Game\` into `C:\Game~`, a file outside the intended folder. Today `_wfopen` fails on such a path, so `GetStagedPath` must refuse a path that ends in a separator. The entry then fails as it does now. A path that names an existing folder fails too, at the move, and the temporary file is removed.

The replacement has costs that I accept. The application file becomes a new file, so it takes its permissions from the folder and does not keep those of the file it replaces. A file that happens to carry the exchanged name is overwritten, and if the process is killed between opening and moving, the temporary file stays until the next run reuses its name. None of this seems serious for a description that the setup itself generates.

The promise has a limit that I want to keep clear. `SaveShellLink` can still fail after the application file is in place, for example when the link file cannot be written. In that case the complete new description stays, as it does today, because it is a valid file and removing it could lose one that was there before. The early check covers the refusals that can be decided from the paths and the shell functions. The order inside the entry still ensures that a link is not saved when the description could not be written.

Tests should pin down both halves. An entry with an overlong `Name` and a `TargetPath` that does not exist should give false and leave that folder missing, and with an existing `app.xml` its contents should be unchanged. `CreateMediaCenterLink` should return the same `ERROR_FILENAME_EXCED_RANGE` result for that name without creating the programs folder. A successful pass over an existing file should replace it and leave no `app.xm~`. An empty `TargetFile` should fail without a stray file beside the folder. The existing expectation of `E_FAIL` from `CreateMediaCenterLink` should hold, since the check of the shell entry points still comes first.

@@ -1,6 +1,7 @@
 // Media Center program entries: the application description file written
 // from the script's own XML, and a link to it in Media Center's programs
-// folder.
+// folder. The link's paths are settled before anything is written, and a
+// description takes the place of an earlier one only once it is complete.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -27,6 +28,13 @@
 constexpr int kCsidlCommonAppData = 0x23;
 constexpr int kCsidlCommonStartMenu = 0x16;
 
+// Where a link goes, and the folder its target works in.
+struct MediaCenterLinkPaths {
+    WCHAR folder[kMediaCenterPathChars];
+    WCHAR link[kMediaCenterPathChars];
+    WCHAR workingDir[kMediaCenterPathChars];
+};
+
 OwnedWideString ReadCut(const vorn::XMLTreeNode* entry, const char* name) {
     OwnedWideString value;
     ReadExpandedText(entry, name, &value);
@@ -41,13 +49,30 @@
     return nullptr;
 }
 
+// The path with its last character exchanged: a name in the same folder and
+// of the same length, so that it fits wherever the path does. False when the
+// path ends in a separator and so names no file.
+bool GetStagedPath(const WCHAR* path, WCHAR* buffer, int capacity) {
+    if (!FormatBounded(buffer, capacity, L"%s", path)) return false;
+    size_t length = wcslen(buffer);
+    if (length == 0) return false;
+    WCHAR& last = buffer[length - 1];
+    if (last == L'\\' || last == L'/') return false;
+    last = last == L'~' ? L'_' : L'~';
+    return true;
+}
+
 // Writes the element, its attributes and everything inside it as the whole
-// of the file.
+// of the file. On failure a file already at path stays as it was.
 bool WriteApplicationFile(const WCHAR* path, const vorn::XMLTreeNode* application) {
-    FILE* file = _wfopen(path, L"wt");
+    WCHAR staged[kShellLinkPathChars];
+    if (!GetStagedPath(path, staged, kShellLinkPathChars)) return false;
+    FILE* file = _wfopen(staged, L"wt");
     if (!file) return false;
     bool ok = application->Save(file, 0, false);
     if (fclose(file) != 0) ok = false;
+    if (ok && !MoveFileExW(staged, path, MOVEFILE_REPLACE_EXISTING)) ok = false;
+    if (!ok) DeleteFileW(staged);
     return ok;
 }
 
@@ -70,24 +95,37 @@
                                  : L"\\Programs\\Accessories\\Media Center\\Media Center Programs");
 }
 
-HRESULT CreateMediaCenterLink(const WCHAR* name, const WCHAR* target, const WCHAR* arguments) {
+namespace {
+
+// Settles the link's paths, or refuses them, without writing anything.
+HRESULT ResolveLinkPaths(const WCHAR* name, const WCHAR* target, MediaCenterLinkPaths* paths) {
     if (!g_ShellFunctions.getFolderPathW || !g_ShellFunctions.createDirectoryExW) return E_FAIL;
-    WCHAR folder[kMediaCenterPathChars];
-    if (!GetMediaCenterProgramsFolder(folder, kMediaCenterPathChars)) return E_FAIL;
-    g_ShellFunctions.createDirectoryExW(nullptr, folder, nullptr);
-
-    WCHAR link[kMediaCenterPathChars];
-    if (!FormatBounded(link, kMediaCenterPathChars, L"%s\\%s.lnk", folder, name))
+    if (!GetMediaCenterProgramsFolder(paths->folder, kMediaCenterPathChars)) return E_FAIL;
+    if (!FormatBounded(paths->link, kMediaCenterPathChars, L"%s\\%s.lnk", paths->folder, name))
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
     // The working folder is the target's folder, with its backslash.
-    WCHAR workingDir[kMediaCenterPathChars];
-    DWORD n = GetFullPathNameW(target, kMediaCenterPathChars, workingDir, nullptr);
+    DWORD n = GetFullPathNameW(target, kMediaCenterPathChars, paths->workingDir, nullptr);
     if (n == 0 || n >= DWORD(kMediaCenterPathChars))
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    if (WCHAR* slash = wcsrchr(workingDir, L'\\')) slash[1] = 0;
+    if (WCHAR* slash = wcsrchr(paths->workingDir, L'\\')) slash[1] = 0;
+    return S_OK;
+}
 
-    return SaveShellLink(link, target, nullptr, workingDir, arguments);
+// Makes the link at paths that ResolveLinkPaths has accepted.
+HRESULT SaveMediaCenterLink(const MediaCenterLinkPaths& paths, const WCHAR* target,
+                            const WCHAR* arguments) {
+    g_ShellFunctions.createDirectoryExW(nullptr, paths.folder, nullptr);
+    return SaveShellLink(paths.link, target, nullptr, paths.workingDir, arguments);
+}
+
+}  // namespace
+
+HRESULT CreateMediaCenterLink(const WCHAR* name, const WCHAR* target, const WCHAR* arguments) {
+    MediaCenterLinkPaths paths;
+    HRESULT hr = ResolveLinkPaths(name, target, &paths);
+    if (FAILED(hr)) return hr;
+    return SaveMediaCenterLink(paths, target, arguments);
 }
 
 bool ProcessMediaCenter(const vorn::XMLTreeNode* element) {
@@ -109,15 +147,19 @@
         OwnedWideString targetPath = ReadCut(entry, "TargetPath");
         OwnedWideString targetFile = ReadCut(entry, "TargetFile");
 
-        CreateDirectoryTree(targetPath.Get());
+        // An entry whose paths are refused leaves the disk as it was.
         WCHAR path[kShellLinkPathChars];
+        MediaCenterLinkPaths linkPaths;
         if (!FormatBounded(path, kShellLinkPathChars, L"%s\\%s", targetPath.Get(),
                            targetFile.Get()) ||
-            !WriteApplicationFile(path, application)) {
+            FAILED(ResolveLinkPaths(name.Get(), path, &linkPaths))) {
             result = false;
             continue;
         }
-        if (FAILED(CreateMediaCenterLink(name.Get(), path, L""))) result = false;
+        CreateDirectoryTree(targetPath.Get());
+        if (!WriteApplicationFile(path, application) ||
+            FAILED(SaveMediaCenterLink(linkPaths, path, L"")))
+            result = false;
     }
     return result;
 }
